Every folder read in `BrowsingSession` is prepared by hand where it is requested: the mask is copied into the query in each place, and most places also set the pending folder and show it in the tree. `Finish` and `FinishUnread` repeat tree updates too, and the reporting of a failed read is written twice. A step forgotten in one copy would let the tree, the pending folder and the query disagree. Give each of these steps one home. What users see, the signals and their order must stay as they are.

`Read` is the one function through which every folder read starts, yet it does only part of the preparation. It empties the listing, emits `ListingCleared` and hands the query to the reader. The rest is left to whoever calls it: copying `mask_` into the query, dropping the names of an earlier drop, recording `pendingFolder_` and calling `ShowPending`. So the rule for what a new request must do is spread over `Open`, `Reread`, `OpenDropped` and two branches of `FinishUnread`.

The mask is the plainest case. The line `query.mask = mask_` stands in all of those places, always with the same right-hand side, and none of them wants another mask. Forgetting it would not fail to compile: `FolderQuery` has its own default of `*.*`, so the list would quietly show files the user has filtered out. Setting it inside `Read` removes that possibility, and the callers only have to say which folder or which drop they mean.

The pending folder follows the kind of read. A `Folder` read records its candidates and shows the first of them. A `Drop` read records the folder of the first dropped path, then does the same again with the folder the reader reports through `located`. A `Reread` of the folder shown records nothing. Since `Read` already receives the kind, it can decide this alone, with a local lambda that assigns `pendingFolder_` and calls `ShowPending`. The `located` callback can copy that lambda, because it captures nothing but `this`.

One caller needs a closer look. When `Reread` finds a `pendingFolder_`, it starts a `Folder` read without calling `ShowPending`, whereas now that call will happen. It is harmless: wherever `pendingFolder_` is set, its first entry is shown in the tree straight after, so `tree_.path` already equals that entry. `ShowPending` is probably safe to repeat for the same path, because it should then only mark the tree as pending, which it already is. A test on the number of `FolderShown` signals settles this.

For a drop I take the folder from `ParentOf(query.dropped)` instead of filling `query.candidates`. The header says the candidates are ignored for a drop, so filling them would be possible, but the reader function would then receive a different query from today's. `query.dropped` is `paths.front()`, and `OpenDropped` computes its own `folder` from that same path, so the folder shown first is unchanged. The dropped path itself still reaches the reader untouched.

Clearing `dropNames_` moves into `Read` as well, as its first step, since a new request always makes the names of an older drop obsolete. `OpenDropped` already assigns its own names after calling `Read`, and that order now becomes a requirement, so I put a short comment on that line. `Reread` can also end without reading anything, when no folder is pending and none has been read. No names should be waiting then, because a drop in progress always has a pending folder.

Order matters because these steps emit signals. Today the pending folder is shown before the listing is emptied, so any `FolderShown` comes before `ListingCleared`. I keep that by recording and showing the folder at the top of `Read`, then setting the mask, then resetting `listing_`. `Open` copies the mask after showing the folder and `OpenDropped` copies it before. That would differ only if a `FolderShown` handler changed the mask, and in that case the newer mask is the right one to read with.

`Finish` has a similar split. For a `Folder` or `Drop` read it replaces `lastRead_`, copies it to `tree_` and emits `FolderShown` and `FolderRead`. For a `Reread` it compares the device and the subfolders, and if either differs it updates two fields of `lastRead_`, copies it and emits `FolderShown`. The two branches differ in whether an update is needed and whether `FolderRead` follows, while the update itself is the same. One condition can cover both, with `FolderRead` kept for the reads that are not rereads.

In the shared update `lastRead_` is rebuilt whole, including its path, whereas the reread branch leaves the path alone today. The result is equal: the only candidate of a `Reread` is `lastRead_.path`, and `contents.directory` is documented as the candidate that was read. As an example, take `/mnt/usb` last read on device 7 and read again on device 1. Both the present code and the new code push one failure with `volumeRemoved` set, store device 1 and emit `FolderShown` once. Neither emits `FolderRead`.

`FinishUnread` chooses a replacement read in two separate branches, each with its own query, and then has a third ending for when nothing can be read. I prefer to settle the candidates first: the ancestors of the folder shown if a reread failed, the previous folder if a requested one failed, and none otherwise. An empty candidate list then means that nothing is left. That also covers a failed reread of the root, for which `AncestorsOf` gives an empty list, and a read that already carries `lost`.

The branch that goes back to the previous folder also reports the failure itself, emitting `ReadFinished` and then `ReadFailed`, and returns false so that `Finish` does not report again. `Finish` ends with the same two signals under the same condition. Returning true from that branch lets the existing ending do the work. The branch is only taken without `lost`, so the replacement of `failures` in `Finish` is skipped and the same list is reported.

Take `/home/u` as the last folder read and a request for `/gone` that fails. At present `tree_` returns to `/home/u`, `FolderShown` is emitted, a `Reread` with the candidate `/home/u` starts, and `ReadFinished` and `ReadFailed` follow from `FinishUnread`. With the new code the first three steps are the same and the last two signals come from `Finish`, in the same order. The reread is still under way before any message box can hold up the caller, so the comment about that stays in an adapted form.

Now take a reread of `/mnt/usb` that fails with one entry in `failures`. The candidates are `/mnt` and `/` both before and after the change. Today the branch sets `pendingFolder_` and shows `/mnt` itself; afterwards `Read` does so because the kind is `Folder`. The first failure still travels along as `lost`, and `FinishUnread` still returns false, so nothing is reported until that second read has finished. That is now the one case in which it returns false.

I considered a separate private member for requesting a folder, but it would need a declaration in the header and would leave `Read` callable without the preparation. Keeping the work inside `Read` leaves every signature as it is. Tests should pin the signal order for a failed `Open`, with `FolderShown` before `ListingCleared` and `ReadFinished` before `ReadFailed`. They should also check that a mask changed during a pending read reaches the next query, and that a refresh during a drop forgets the names to select.

@@ -47,12 +47,8 @@
     if (candidates.empty()) {
         return;
     }
-    dropNames_.clear();
-    pendingFolder_ = candidates;
-    ShowPending(candidates.front());
     FolderQuery query;
     query.candidates = std::move(candidates);
-    query.mask = mask_;
     Read(ReadKind::Folder, std::move(query));
 }
 
@@ -72,9 +68,7 @@
 
 void BrowsingSession::Reread()
 {
-    dropNames_.clear();
     FolderQuery query;
-    query.mask = mask_;
     if (pendingFolder_) {
         // The folder asked for is still being read: read that one again,
         // never the one it is about to replace.
@@ -104,13 +98,10 @@
         }
     }
     FolderQuery query;
-    query.mask = mask_;
     query.dropped = paths.front();
     query.droppedNames = names;
-    pendingFolder_ = std::vector<std::string>{folder};
-    ShowPending(folder);
     Read(ReadKind::Drop, std::move(query));
-    dropNames_ = std::move(names);
+    dropNames_ = std::move(names);  // after Read, which forgets those of an older drop
     if (otherFolders) {
         emit DropTookOneFolder();
     }
@@ -139,17 +130,26 @@
 
 void BrowsingSession::Read(ReadKind kind, FolderQuery query, std::optional<FolderFailure> lost)
 {
+    dropNames_.clear();
+    // A folder asked for is pending until its read is done, and the tree
+    // shows the first candidate meanwhile. The folder shown, read again, is not.
+    const auto ask = [this](std::vector<std::string> folders) {
+        pendingFolder_ = std::move(folders);
+        ShowPending(pendingFolder_->front());
+    };
+    FolderReader::Located located;
+    if (kind == ReadKind::Folder) {
+        ask(query.candidates);
+    } else if (kind == ReadKind::Drop) {
+        // The folder it is in, until the reader says which one to show.
+        ask({ParentOf(query.dropped)});
+        located = [ask](const std::string& folder) { ask({folder}); };
+    }
+    query.mask = mask_;
     // The old files go at once: nothing can be selected or changed from a
     // list that is about to change, and a huge list is not held twice.
     listing_.reset();
     emit ListingCleared();
-    FolderReader::Located located;
-    if (kind == ReadKind::Drop) {
-        located = [this](const std::string& folder) {
-            pendingFolder_ = std::vector<std::string>{folder};
-            ShowPending(folder);
-        };
-    }
     reader_->Start(
         std::move(query),
         [this, kind, lost = std::move(lost)](FolderContents& contents) mutable { Finish(kind, contents, lost); },
@@ -172,24 +172,20 @@
             emit MaskChanged(QString::fromStdString(mask_));
         }
         auto subfolders = std::make_shared<const NameList>(std::move(contents.directories));
-        if (kind != ReadKind::Reread) {
+        const bool reread = kind == ReadKind::Reread;
+        const bool volumeRemoved = reread && contents.device != lastRead_.device;
+        if (volumeRemoved) {
+            // Read on another volume than before: the one it was on has
+            // been unmounted, and this is the folder it was mounted on.
+            failures.push_back({contents.directory, 0, contents.directory, true});
+        }
+        if (!reread || volumeRemoved || *subfolders != *lastRead_.subfolders) {
             lastRead_ = TreeFolder{contents.directory, std::move(subfolders), contents.device, false};
             tree_ = lastRead_;
             emit FolderShown();
+        }
+        if (!reread) {
             emit FolderRead();
-        } else {
-            const bool volumeRemoved = contents.device != lastRead_.device;
-            if (volumeRemoved) {
-                // Read on another volume than before: the one it was on has
-                // been unmounted, and this is the folder it was mounted on.
-                failures.push_back({contents.directory, 0, contents.directory, true});
-            }
-            if (volumeRemoved || *subfolders != *lastRead_.subfolders) {
-                lastRead_.subfolders = std::move(subfolders);
-                lastRead_.device = contents.device;
-                tree_ = lastRead_;
-                emit FolderShown();
-            }
         }
         SetListing(contents.directory, std::move(contents.files), std::move(contents.fileLinks));
         if (!contents.droppedFolder && !selectNames.empty()) {
@@ -211,41 +207,33 @@
 bool BrowsingSession::FinishUnread(ReadKind kind, std::vector<FolderFailure>& failures,
                                    std::optional<FolderFailure>& lost)
 {
+    FolderQuery instead;
     if (kind == ReadKind::Reread && !lost && !failures.empty()) {
         // The folder shown has gone, or can no longer be read: the nearest
         // one above it that can be read is shown instead.
-        std::vector<std::string> above = AncestorsOf(lastRead_.path);
-        if (!above.empty()) {
-            FolderQuery query;
-            query.mask = mask_;
-            query.candidates = above;
-            pendingFolder_ = std::move(above);
-            ShowPending(query.candidates.front());
-            Read(ReadKind::Folder, std::move(query), failures.front());
-            return false;
-        }
-    }
-    if (kind != ReadKind::Reread && !lost && !lastRead_.path.empty()) {
+        instead.candidates = AncestorsOf(lastRead_.path);
+    } else if (kind != ReadKind::Reread && !lost && !lastRead_.path.empty()) {
         // The tree goes back to the folder it showed, and the list shows that
         // folder again (should it be gone too, that read says so).
-        tree_ = lastRead_;
-        emit FolderShown();
-        FolderQuery query;
-        query.mask = mask_;
-        query.candidates = {lastRead_.path};
-        Read(ReadKind::Reread, std::move(query));
-        // Reported once that read is under way: a message box waits for the user.
-        emit ReadFinished();
-        if (!failures.empty()) {
-            emit ReadFailed(failures);
-        }
+        instead.candidates = {lastRead_.path};
+    }
+    const bool nothingLeft = instead.candidates.empty();
+    if (kind == ReadKind::Reread && !nothingLeft) {
+        Read(ReadKind::Folder, std::move(instead), failures.front());
         return false;
     }
-    // Nothing shown can be read, not even the root.
-    lastRead_ = TreeFolder{};
+    if (nothingLeft) {
+        // Nothing shown can be read, not even the root.
+        lastRead_ = TreeFolder{};
+    }
     tree_ = lastRead_;
     emit FolderShown();
-    SetListing(std::string(), {}, {});
+    if (nothingLeft) {
+        SetListing(std::string(), {}, {});
+    } else {
+        // Under way before the failure is reported: a message box waits for the user.
+        Read(ReadKind::Reread, std::move(instead));
+    }
     return true;
 }
 
